The round-trip tests spend avoidable work on their own setup. Building a random firmware image draws one random number per byte and discards most of it, and the short-file test builds a full image only to cut it below 0x8000 bytes. Image strings that are no longer needed are copied into the export, and the hard-image test copies the whole exported source to look for one line. Make this setup cheaper and keep every check as strict. The images and entry lines that a seed gives may change, but they must stay reproducible.

The cost I want to remove is in the test code itself, not in the export or the assembler. `random_image` fills a string of `ostrak::IMAGE_SIZE` bytes, which is 0x20000 or 131072, and it calls the `std::mt19937` once for each byte. Each call yields 32 random bits, and the loop keeps only the low eight through `random() & 0xFF`. So three quarters of what the generator produces is thrown away, and this happens for every random image that the parameterised tests build.

The short-file test makes this worse. It asks for a whole image and then calls `image.resize(random() % 0x8000)`, so at most 32767 of the 131072 generated bytes survive. At least three quarters of the bytes are computed and then dropped. The length does not depend on the contents, so nothing forces it to be drawn last.

I first consider keeping the exact bytes that each seed gives today. That rules out any real gain: the present bytes are the low eight bits of consecutive generator outputs, so reproducing them needs one output per byte. In the short-file test, even the length comes after 131072 outputs, and `discard` would still have to step through them. The seeds are arbitrary, and the tests compare the assembled source with the image as analysed, not with stored bytes. Changing the images behind the seeds is therefore acceptable, and the export is documented to give back any analysed image byte for byte.

The new `random_image` takes the size to produce and uses all four bytes of each number. If the generator gives 0x12345678, the present loop stores 0x78 and drops the rest, while the new loop stores 0x78, 0x56, 0x34 and 0x12 in that order. A full image then needs 32768 numbers instead of 131072. I take the bytes by shifting rather than by copying the integer's memory, because a memory copy would make the image depend on the byte order of the machine, and a failing seed should mean the same image everywhere.

The size is no longer always a multiple of four once short files ask for their own length. The main loop runs while `p + 4 <= size`, and a remainder of one to three bytes takes one further number, used from its low byte upwards. When the size is a multiple of four, that last number is not drawn. A size of zero gives an empty string and draws nothing, and an empty image is already possible today because `random() % 0x8000` can be zero.

With the size as a parameter, the short-file test can draw its length first and request exactly that many bytes. Suppose the length comes out as 5003. Today the test draws 131072 numbers for the image and one for the length, and then keeps 5003 bytes. With the new lines it draws one number for the length, 1250 for the first 5000 bytes and one for the last three, which makes 1252. The range of lengths stays the same, from 0 to 0x7FFF.

The entry lines come from the same generator after the image, so they change for a given seed as well. That is harmless for the same reason as the image bytes, but the order of the calls still matters. I keep the image in a statement of its own before the call to `export_firmware`. If `random_image` and `random_entries` were both arguments of one call, C++ would not specify which of them draws first, and a seed could then mean different inputs under different compilers.

The second cost is copying. `export_firmware` takes the firmware as a `std::string` by value and moves it on into its in-memory inputs. The random entry test passes a `const std::string`, so the whole 128 KB is copied although the test never looks at the image again. The short-file test copies its image too. In both tests I make the string movable and hand it over with `std::move`, and the first random test already passes a temporary, so only its size argument is new there.

The generated firmware test has the same pattern with a `const` structure whose `image` and `annotations` are both copied. The emptiness check on `firmware.image` runs before the export, and the lines after the call read only `exported`. Dropping the `const` and moving both members is therefore safe. The check has to stay ahead of the move, because a moved-from string has no dependable contents.

The third cost is the search in the hard-image test. It evaluates `"\n" + exported->source`, which copies the complete source, only so that a match on the first line is also preceded by a line feed. I replace it with a small function over `std::string_view` that tests the start of each line and then skips past the next line feed. Searching for the expected text directly and checking the character before each hit would avoid the copy too, but an expected text that begins with indentation could give a candidate on a great many lines. Going line by line does one comparison per line.

The answer has to be the same as before. Take the source text "a\nbc\n". For the expected text "b", the present code searches "\na\nbc\n" for "\nb" and finds it, and the new function rejects the line "a" and accepts "bc". For the expected text "c", the present code finds no "\nc", and the new function rejects "a", "bc" and the empty rest after the last line feed, then returns false. A match on the very first line is covered because the first comparison happens before any line feed is sought.

The existing assertions already pin down what matters, so I keep them all: the export must not be null, the source must assemble back to the analysed image, and the expected line must be there. Only the form of the last one changes, from comparing a position with `npos` to `EXPECT_TRUE`, and on failure it still prints the whole source. The new code needs `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>`, which I include directly rather than rely on other headers for them. I have no timings to offer; the gain I can state is in generator calls and copies, and analysis and assembly probably still take most of each test's time.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/export_support.h"
 #include "export/structured_firmware.h"
@@ -39,10 +43,27 @@
     EXPECT_TRUE(assembles_back(*exported));
 }
 
-std::string random_image(std::mt19937& random) {
-    std::string image(ostrak::IMAGE_SIZE, '\0');
-    for (char& c : image)
-        c = static_cast<char>(random() & 0xFF);
+// `size` random bytes, four from each number the generator gives. They are
+// taken by shifts, the low byte first, so that a seed gives the same image
+// on every machine.
+std::string random_image(std::mt19937& random, std::size_t size) {
+    std::string image(size, '\0');
+    std::size_t p = 0;
+    for (; p + 4 <= size; p += 4) {
+        const auto number = static_cast<std::uint32_t>(random());
+        image[p] = static_cast<char>(number & 0xFF);
+        image[p + 1] = static_cast<char>((number >> 8) & 0xFF);
+        image[p + 2] = static_cast<char>((number >> 16) & 0xFF);
+        image[p + 3] = static_cast<char>((number >> 24) & 0xFF);
+    }
+    // The last one to three bytes, when `size` is no multiple of four.
+    if (p < size) {
+        auto rest = static_cast<std::uint32_t>(random());
+        for (; p < size; ++p) {
+            image[p] = static_cast<char>(rest & 0xFF);
+            rest >>= 8;
+        }
+    }
     return image;
 }
 
@@ -70,15 +91,16 @@
 
 TEST_P(random_images, traced_from_position_0) {
     std::mt19937 random(GetParam());
-    auto exported = export_firmware(random_image(random));
+    auto exported = export_firmware(random_image(random, ostrak::IMAGE_SIZE));
     ASSERT_NE(exported, nullptr);
     EXPECT_TRUE(assembles_back(*exported));
 }
 
 TEST_P(random_images, traced_from_random_entry_lines) {
     std::mt19937 random(GetParam() + 1000);
-    const std::string image = random_image(random);
-    auto exported = export_firmware(image, random_entries(random, 40));
+    // A statement of its own: the image is drawn before the entry lines.
+    std::string image = random_image(random, ostrak::IMAGE_SIZE);
+    auto exported = export_firmware(std::move(image), random_entries(random, 40));
     ASSERT_NE(exported, nullptr);
     EXPECT_TRUE(assembles_back(*exported));
 }
@@ -86,9 +108,10 @@
 // A short file: everything past its end is erased flash.
 TEST_P(random_images, short_file_with_entry_lines) {
     std::mt19937 random(GetParam() + 2000);
-    std::string image = random_image(random);
-    image.resize(random() % 0x8000);
-    auto exported = export_firmware(image, random_entries(random, 10));
+    // The length comes first, so that only the bytes of the file are drawn.
+    const std::size_t length = random() % 0x8000;
+    std::string image = random_image(random, length);
+    auto exported = export_firmware(std::move(image), random_entries(random, 10));
     ASSERT_NE(exported, nullptr);
     EXPECT_TRUE(assembles_back(*exported));
 }
@@ -98,10 +121,9 @@
 class generated_firmware : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(generated_firmware, assembles_back) {
-    const ostrak::testing::generated_firmware firmware =
-        ostrak::testing::generate_firmware(GetParam());
+    ostrak::testing::generated_firmware firmware = ostrak::testing::generate_firmware(GetParam());
     ASSERT_FALSE(firmware.image.empty());
-    auto exported = export_firmware(firmware.image, firmware.annotations);
+    auto exported = export_firmware(std::move(firmware.image), std::move(firmware.annotations));
     ASSERT_NE(exported, nullptr);
     EXPECT_TRUE(assembles_back(*exported));
     // The code is code, and the export writes it as such.
@@ -176,6 +198,17 @@
     *out << c.name;
 }
 
+// Whether a line of `text` starts with `start`; reads the text in place,
+// one comparison per line.
+bool has_line_starting_with(std::string_view text, std::string_view start) {
+    while (!text.starts_with(start)) {
+        const std::size_t line_feed = text.find('\n');
+        if (line_feed == std::string_view::npos) return false;
+        text.remove_prefix(line_feed + 1);
+    }
+    return true;
+}
+
 class hard_images : public ::testing::TestWithParam<hard_case> {};
 
 TEST_P(hard_images, assemble_back) {
@@ -186,8 +219,7 @@
         export_firmware(std::string(firmware.image.begin(), firmware.image.end()), c.annotations);
     ASSERT_NE(exported, nullptr);
     EXPECT_TRUE(assembles_back(*exported)) << exported->source;
-    EXPECT_NE(("\n" + exported->source).find("\n" + std::string(c.expected)), std::string::npos)
-        << exported->source;
+    EXPECT_TRUE(has_line_starting_with(exported->source, c.expected)) << exported->source;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, hard_images, ::testing::ValuesIn(HARD_CASES),
